When the manual places a menu item in the wrong menu, the failed check names only the topic, the item and the menu where the item was expected. Whoever fixes the topic then has to search the menu script by hand to learn whether the item moved, was renamed or is gone. The failure message for a missing item should also say which menus do have that item. If no menu has it, the message should show what the expected menu holds instead. What passes and what fails must stay as it is, and the added wording needs tests of its own.

The manual check reads phrases such as "the X item of the Y menu" and paths such as "Y > X > Z" from each topic, and tests with `hasitem` whether the menu has the item. When it does not, the message is built from `topic`, the item and the menu name, and ends there. It states that the claim is false but says nothing about what would be true.

That gap costs time because the cure depends on the cause. If the item moved, the topic needs another menu name. If it was renamed, the topic needs another label. If it was dropped, the sentence has to go. The test already holds the information that separates these cases, since `lists` maps every menu name to its labels at the moment the check fails.

Take a topic that says "Sort in the Edit menu", where Edit holds Copy and Clear and Data holds "Sort...". Today the message ends with "no Sort in the Edit menu". With the new helper `hint` it reads "no Sort in the Edit menu; it is in: Data", and the correction to the topic is plain from the test output alone.

Now take "Paste in the Edit menu" with the same menus, where nothing offers Paste. Today the message has the same shape as before, so the two situations look alike. The new one ends with "; no menu has it, that one holds: Copy, Clear". A renamed item would normally show up in that list under its new label, and if nothing there resembles the old one, the item has probably been removed.

I search the other menus with `hasitem` and not with a comparison of my own. The hint has to agree with the check about what counts as the same item, including the trailing "..." that the manual may write or leave out. With a second comparison the two could drift apart, and a message might then claim that an item is in no menu although the check would accept it somewhere. The same choice means that the menu which just failed can never appear among the menus that have the item.

I considered guessing the nearest label by edit distance when no menu has the item. Menu labels are short, so such a guess would often point at an unrelated command, and a confident wrong suggestion is worse than none. Printing the contents of the expected menu leaves the judgement to the reader and needs only a small `joined` helper. I also considered printing every menu's contents on a failure, but with more than a handful of menus the useful part would drown.

A few cases need care. A common label can be in several menus, so `hint` collects all of them, and the order is that of the map's keys, which makes the text stable. A menu can be declared without items, and then "that one holds:" followed by nothing would look like a defect in the message, so that case gets its own wording. For a path, the names in the hint are the keys of `lists`, which can differ from the word in the manual where `submenu` resolves a label to a list of another name. I find the script's own name more useful there, because it is what one would search for.

Three checks use `hasitem` and all three need the hint: the phrase form, the second part of a path, and the third part of a path under its submenu. Each passes the list it has just searched, namely `lists.at(list)`, `*in` or `*sub`. The assertions before them already guarantee that the menu exists, so `hint` needs no handling for a missing one. The message for an unknown menu stays as it is, because what is missing at that point is the menu and not an item in it.

The conditions inside the `EXPECT_TRUE` calls do not change, so the set of passing and failing manuals stays the same. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does no extra searching. The hint is appended after the existing words, which keeps the start of each message as it reads today.

Because the hint only appears on failure, the manual check itself would never exercise it while the manual is correct. It therefore needs tests on a small set of menus built in memory, with no help file or script involved. They should pin an item that one menu has, with and without the dots, a label that two menus share, a label that no menu has, a fragment of a label that must not count as a match, and the menu without items. I put them in a fixture of their own, since `ManualPlaces` reads the real help file in its `SetUp` and these cases have no use for it.

@@ -69,6 +69,26 @@
     return false;
 }
 
+// The texts in one line, for a message.
+std::string joined(const std::vector<std::string> &texts) {
+    std::string all;
+    for (const std::string &t : texts) all += (all.empty() ? "" : ", ") + t;
+    return all;
+}
+
+// The end of the message about an item that a menu (with these items) does
+// not have: the menus that do have it, or, when none has, what the menu
+// holds instead (the item may have been renamed).
+std::string hint(const std::map<std::string, std::vector<std::string>> &lists,
+                 const std::vector<std::string> &items, const std::string &label) {
+    std::vector<std::string> having;
+    for (const auto &[name, others] : lists)
+        if (hasitem(others, label)) having.push_back(name);
+    if (!having.empty()) return "; it is in: " + joined(having);
+    if (items.empty()) return "; that menu has no items";
+    return "; no menu has it, that one holds: " + joined(items);
+}
+
 // The menu list an item of the list opens (its submenu), found by the
 // item's label: the list of that name, or of the label's last word.
 const std::vector<std::string> *submenu(const std::map<std::string, std::vector<std::string>> &lists,
@@ -87,7 +107,30 @@
     Help hp;
 };
 
+// A few menus of its own, for the hints of failed checks.
+class ManualHint : public ::testing::Test {
+protected:
+    const std::map<std::string, std::vector<std::string>> lists = {
+        {"Chart Type", {"Bar", "Line"}},
+        {"Data", {"Sort...", "Clear"}},
+        {"Edit", {"Copy", "Clear"}},
+    };
+};
+
 }  // namespace
+
+TEST_F(ManualHint, NamesTheMenusThatHaveTheItem) {
+    EXPECT_EQ(hint(lists, lists.at("Edit"), "Sort"), "; it is in: Data");
+    EXPECT_EQ(hint(lists, lists.at("Edit"), "Sort..."), "; it is in: Data");
+    EXPECT_EQ(hint(lists, lists.at("Chart Type"), "Clear"), "; it is in: Data, Edit");
+}
+
+TEST_F(ManualHint, ShowsTheMenuWhenNoneHasTheItem) {
+    EXPECT_EQ(hint(lists, lists.at("Edit"), "Paste"), "; no menu has it, that one holds: Copy, Clear");
+    // A part of a label is not the item.
+    EXPECT_EQ(hint(lists, lists.at("Data"), "Cop"), "; no menu has it, that one holds: Sort..., Clear");
+    EXPECT_EQ(hint(lists, {}, "Paste"), "; that menu has no items");
+}
 
 TEST_F(ManualPlaces, EveryMenuItemAndDialogIsWhereTheManualSays) {
     const auto lists = menulists();
@@ -108,16 +151,19 @@
             std::string item = (*m)[1], list = (*m)[2];
             if (item.rfind("The ", 0) == 0) item = item.substr(4);
             ASSERT_TRUE(lists.count(list)) << topic << ": no " << list << " menu";
-            EXPECT_TRUE(hasitem(lists.at(list), item)) << topic << ": no " << item << " in the " << list << " menu";
+            EXPECT_TRUE(hasitem(lists.at(list), item)) << topic << ": no " << item << " in the " << list << " menu"
+                                                       << hint(lists, lists.at(list), item);
         }
         for (std::sregex_iterator m(text.begin(), text.end(), path), end; m != end; ++m, ++checked) {
             const std::vector<std::string> *in = submenu(lists, (*m)[1]);
             ASSERT_TRUE(in) << topic << ": no menu " << (*m)[1];
-            EXPECT_TRUE(hasitem(*in, (*m)[2])) << topic << ": no " << (*m)[2] << " in " << (*m)[1];
+            EXPECT_TRUE(hasitem(*in, (*m)[2])) << topic << ": no " << (*m)[2] << " in " << (*m)[1]
+                                               << hint(lists, *in, (*m)[2]);
             if ((*m)[3].matched) {
                 const std::vector<std::string> *sub = submenu(lists, (*m)[2]);
                 ASSERT_TRUE(sub) << topic << ": no submenu " << (*m)[2];
-                EXPECT_TRUE(hasitem(*sub, (*m)[3])) << topic << ": no " << (*m)[3] << " in " << (*m)[2];
+                EXPECT_TRUE(hasitem(*sub, (*m)[3])) << topic << ": no " << (*m)[3] << " in " << (*m)[2]
+                                                    << hint(lists, *sub, (*m)[3]);
             }
         }
         for (std::sregex_iterator m(text.begin(), text.end(), menu), end; m != end; ++m, ++checked) {
